Some mistakes in the icon recipe go unnoticed: the run reports success although the icons are wrong or missing. A mistyped colour is painted as black, a suit name with no shape leaves the card without that suit, and an empty list of sizes writes nothing at all. Each of these should fail the icon job with a message that points to the fault. Malformed colours and an empty size list should fail before any icon is painted, and an icon whose suit cannot be drawn should not be written. Recipes without these mistakes must give the same icons as now.

Three kinds of recipe mistake pass through this code as success today. They share one cause: the code checks that a value is there and has the right JSON type, but not that it can be used. The result is a wrong set of icons, or none, with a return value that says everything went well. The icon job in the asset tool simply returns what buildAppIcon returns, so whoever runs it probably has no sign of trouble until they look at the pictures.

The first case is colours. The colour lambda in readRecipe tests that the part and the key exist and that the value is a string, then hands it to Color::parse and returns true. Color::parse is documented to give black on malformed input, and it has no way to signal failure. Take a frontInk of "#c8102", which is one digit short. Under the present lines the lambda returns true, the colour becomes black, and the suit on the face card is painted black.

The second case is suits. drawSvg returns false when the source is unknown or cannot be rendered, and both calls in drawCard throw that result away. With a front suit spelled "hart", and no shape of that name loaded, the face card is painted without its large suit. drawIcon then goes on to writePng and reports success as long as the file can be written.

The third case is an empty sizes array. It is an array, so it passes the IsArray test, and no element is there to be rejected. The recipe is accepted with r.sizes empty, there is nothing to paint, and the job succeeds without an icon.

For colours I check the text before trusting the parse. A small function, isColourText, accepts a leading '#' followed by six or eight hexadecimal digits, which are the two forms that Color::parse documents. Checking the parsed result instead would not work, because black is a legitimate colour and "#000000" must stay valid. Making Color::parse itself report errors would be the deeper fix, but other drawers probably use it as well, and its black fallback is documented behaviour that I do not want to change for them.

The lambda does not return false for a malformed colour. It notes the part and key in a string called malformed and carries on. This has two benefits. A recipe that lacks a part still ends in the existing "not a complete icon recipe" message, because that test comes first and its wording is untouched. And a recipe with several bad colours names them together, so the author does not have to fix one, run again and find the next.

With the "#c8102" example, the new lines add " suits.frontInk" to malformed, and readRecipe then fails with the recipe path followed by ": not a #rrggbb or #rrggbbaa colour: suits.frontInk". The corrected value "#c8102e" has seven characters, a '#' and six hexadecimal digits, so it passes and is parsed as before. Upper-case digits pass too, since std::isxdigit accepts both cases. Its argument is taken as unsigned char, so a stray non-ASCII byte in the recipe is safe to test.

The empty list gets its own message, ": no sizes given", placed after the completeness test and before the colour test. "Not a complete icon recipe" would be misleading there, because the sizes member does exist. If a recipe has both an empty list and a bad colour, the size message comes first. That order is arbitrary, but it is fixed, so a test can rely on it.

For suits I considered testing the names against a list of known shapes in readRecipe. No such list is available here: suitShape covers four suits by number, while drawSvg also accepts other sources such as "pumpkin", so a list would reject names that work today. The dependable test is the result of drawSvg itself, which also covers a shape that exists but cannot be rendered. So a helper, drawSuit, makes the call, builds the same stylesheet from the ink colour and fills in error when drawSvg fails.

drawCard therefore returns bool and takes error. It must not return early from the middle, because the cairo state it has saved still has to be restored, so the result is kept in a local named drawn and returned after cairo_restore. The corner suit is tried only when the front suit succeeded, which keeps the first failure's message from being overwritten. drawIcon leaves before writePng when either card fails, so no faulty PNG replaces one that may already be at that path.

There is a consequence for timing. The corner suit is drawn only from 48 pixels on, so with sizes 16 and 48 and a bad corner suit, the 16 pixel icon is written and the run then fails at 48. That 16 pixel file is correct in itself, because it never shows a corner suit, and the file's opening comment already says that icons already written stay on disk. A trial drawing of both suits on a scratch canvas would catch this earlier, but it would paint shapes only to discard them and would reject a recipe over a suit that its sizes never use. I prefer to report a failure where it affects an icon, and to make the opening comment say that suit names are proved only when drawn.

Recipes without these mistakes should come out unchanged. The boxes, the ink colours, the stylesheet text and the drawing order are the same, and the only new work on that path is a few string checks. I leave the corner fractions alone: whether a large radius does harm depends on how roundedRect treats it, and that would have to be checked first. The code already uses std::max without including algorithm, and since std::all_of now needs that header too, I include it along with cctype.

A test should start from a valid recipe and change one value at a time. A colour with a missing digit, one without '#' and one with a letter outside the hexadecimal range should each make buildAppIcon return false, name the part and key in error and leave no PNG behind. Two bad colours in one recipe should both be named. An empty sizes array should fail with its own message, and a recipe that lacks a part should still give the old one.

For suits, a test needs the SVG sources loaded and an unknown name. An unknown front suit should fail at the first size, with the name in error and no file for that size. An unknown corner suit with sizes 16 and 48 should leave the 16 pixel file and no 48 pixel file, while the same recipe with size 16 alone should succeed. Eight-digit colours deserve one positive case as well, since a check that accepted only "#rrggbb" would break recipes that use transparency.

@@ -1,14 +1,16 @@
 /*
  * Paints the app icon as a rounded tile with two tilted cards, one face down and one face up, and
- * writes a PNG for each size in a JSON recipe. buildAppIcon reads and checks the whole recipe
- * before it draws anything, then paints every size afresh, because line widths and details depend
- * on the size. A failure stops the run with a message in error; icons already written stay on
- * disk.
+ * writes a PNG for each size in a JSON recipe. buildAppIcon reads and checks the recipe before it
+ * draws anything, then paints every size afresh, because line widths and details depend on the
+ * size. Only the suit names are proved later, when their shapes are drawn. A failure stops the run
+ * with a message in error; icons already written stay on disk.
  */
 #include "app_icon.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +30,15 @@
     std::string frontSuit, cornerSuit;
 };
 
+// True for "#rrggbb" and "#rrggbbaa". Color::parse turns anything else into black without a word,
+// so the text has to be checked before its result can be trusted.
+bool isColourText(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // A file that can't be opened gives empty text, which fails to parse, so it ends in the same
-// message as a faulty recipe. On false, r may be partly filled.
+// message as a recipe that lacks a part. On false, r may be partly filled.
 bool readRecipe(const std::string& path, IconRecipe& r, std::string& error) {
     std::ifstream in(path);
     std::stringstream text;
@@ -38,10 +47,15 @@
     d.Parse(text.str().c_str());
     // rapidjson needs the member to exist before it is read, so each test must stand before the
     // lookup that relies on it.
+    // A malformed colour is only noted here, so that a missing part is still reported first and
+    // all the malformed ones can be named together.
+    std::string malformed;
     auto colour = [&](const char* part, const char* key, Color& c) {
         if (!d.HasMember(part) || !d[part].IsObject() || !d[part].HasMember(key) || !d[part][key].IsString())
             return false;
-        c = Color::parse(d[part][key].GetString());
+        const std::string value = d[part][key].GetString();
+        if (!isColourText(value)) malformed += std::string(" ") + part + "." + key;
+        c = Color::parse(value);
         return true;
     };
     bool ok = !d.HasParseError() && d.IsObject() && d.HasMember("sizes") && d["sizes"].IsArray() &&
@@ -65,6 +79,15 @@
         error = path + ": not a complete icon recipe";
         return false;
     }
+    // From here on every part is present, but the recipe could still give no icons or black ones.
+    if (r.sizes.empty()) {
+        error = path + ": no sizes given";
+        return false;
+    }
+    if (!malformed.empty()) {
+        error = path + ": not a #rrggbb or #rrggbbaa colour:" + malformed;
+        return false;
+    }
     r.tileCorner = d["tile"]["corner"].GetDouble();
     r.cardCorner = d["card"]["corner"].GetDouble();
     r.frontSuit = d["suits"]["front"].GetString();
@@ -72,8 +95,18 @@
     return true;
 }
 
-// A card of width w centred at (cx, cy), turned by angle (radians); face or back.
-void drawCard(cairo_t* cr, const IconRecipe& r, double cx, double cy, double w, double angle, bool face, double s) {
+// Draws the named suit shape into box, filled with ink. False, with a message in error, when the
+// shape is unknown or cannot be rendered.
+bool drawSuit(cairo_t* cr, const std::string& suit, const Box& box, const Color& ink, std::string& error) {
+    if (drawSvg(cr, suit, box, ".ink{fill:" + ink.css() + ";stroke:none}")) return true;
+    error = "cannot draw suit shape \"" + suit + "\"";
+    return false;
+}
+
+// A card of width w centred at (cx, cy), turned by angle (radians); face or back. False, with a
+// message in error, when one of its suits cannot be drawn.
+bool drawCard(cairo_t* cr, const IconRecipe& r, double cx, double cy, double w, double angle, bool face, double s,
+              std::string& error) {
     const double h = w * 1.4, radius = w * r.cardCorner;
     cairo_save(cr);
     // With the origin at the card's centre, the rotation turns it about its middle and the shapes
@@ -99,17 +132,20 @@
     // At size 16 the card is 6.72 wide and 2.5% of that is 0.17 pixels, so the minimum of 0.75
     // applies.
     strokeColor(cr, r.cardEdge, std::max(0.75, w * 0.025));
+    bool drawn = true;
     if (face) {
         const double big = w * 0.62;
-        drawSvg(cr, r.frontSuit, {-big / 2, -big / 2 + h * 0.04, big, big}, ".ink{fill:" + r.frontInk.css() + ";stroke:none}");
+        drawn = drawSuit(cr, r.frontSuit, {-big / 2, -big / 2 + h * 0.04, big, big}, r.frontInk, error);
         // At 48 pixels the corner suit is about 4 pixels wide; below that it is left out.
-        if (s >= 48) {
+        if (drawn && s >= 48) {
             const double small = w * 0.2;
-            drawSvg(cr, r.cornerSuit, {-w / 2 + w * 0.08, -h / 2 + w * 0.08, small, small},
-                    ".ink{fill:" + r.cornerInk.css() + ";stroke:none}");
+            drawn = drawSuit(cr, r.cornerSuit, {-w / 2 + w * 0.08, -h / 2 + w * 0.08, small, small}, r.cornerInk,
+                             error);
         }
     }
+    // The saved state is restored after a failure too, so the result is returned only here.
     cairo_restore(cr);
+    return drawn;
 }
 
 bool drawIcon(const IconRecipe& r, int size, const std::string& path, std::string& error) {
@@ -124,8 +160,9 @@
     const double w = s * 0.42;
     // The back is painted first, so the face card overlaps it. Negative angles lean left: -0.26 is
     // about 15 degrees.
-    drawCard(cr, r, s * 0.40, s * 0.52, w, -0.26, false, s);
-    drawCard(cr, r, s * 0.60, s * 0.50, w, 0.16, true, s);
+    // An icon that lacks a suit is not written.
+    if (!drawCard(cr, r, s * 0.40, s * 0.52, w, -0.26, false, s, error)) return false;
+    if (!drawCard(cr, r, s * 0.60, s * 0.50, w, 0.16, true, s, error)) return false;
     if (!canvas.writePng(path)) {
         error = "cannot write " + path;
         return false;
